In the list of account balance developments, finding the next account that still needs work means scrolling and reading the state column, which is slow on a long list. Pressing F3 in the list should select the next account still to develop on Saisie, or the next one not yet printed on Document. It should continue from the top after the last account, and leave the selection alone when none remains.

The list's eventFilter reacts to one kind of key today: Key_Return and Key_Enter run ActionModifierExecute. Any other key press goes on to TfrmVisuDeveloppements::eventFilter. Pressing F3 therefore has no meaning at this level, and the user has to look for the next pending account by eye. The information is already there, because the module's TexteEtat gives the state of an account for a page. On Saisie, "OUI" means that the development is still to be made. On Document, "OUI" means that it has been printed, so the pending accounts there are the ones without "OUI". The search has to reverse its test according to the page.

I put the search in a small function, LigneAFaire, in the unnamed namespace, because a new member would mean changing the class declaration. It takes the module, the page and the current grid row, and it returns a grid row, or 0 when no account is pending. Row 0 is the title row, so it cannot be confused with an account. I could read the state cells of the grid instead, but I prefer to ask the module. The development form can move through several accounts with its "Suivant" button, and I would have to check that every cell it passes is rewritten. The module's accounts do not raise that question.

Grid row r shows item r - 1, so the item after the current one has index r, and the search starts there. Take five accounts on Saisie with "OUI" on rows 2 and 4. From row 2, F3 currently selects nothing through this filter. With the new branch, the search tries index 2, which is row 3, then index 3, which is row 4, and selects row 4. Pressing F3 again from row 4 tries indexes 4, 0 and 1, and comes back to row 2. If row 4 is the only pending account and is already current, the fifth and last step finds it again, so the selection stays there.

An empty list never enters the loop, so the modulo is never computed with zero, and the function returns 0. The same answer comes back when every account is done. In both cases FocusCell is not called, but the key is still consumed, because it has been handled. I accept F3 only without modifiers, so combinations such as Shift+F3 keep going where they go now. The Return branch keeps its condition and its action. Moving the selection does not open anything or change the module's IndexCourant.

A test should pin down the move to the next "OUI" row on Saisie, the return to the top after the last one, and the reversed meaning on Document. It should also check that the current row does not move when nothing is pending, and that F3 on an empty list is harmless. The window's help should probably mention the key, since nothing on screen announces it.

@@ -53,6 +53,23 @@
     auto* grille = new TDraltStringGrid;
     grille->setObjectName(QStringLiteral("stVisuListe"));
     return grille;
+}
+
+// The grid row of the next account still to be handled after `ligne`, going on from the top once the
+// last account is passed; 0 when none is left. "OUI" means still to develop on Saisie but already
+// printed on Document, so the test is reversed there.
+int LigneAFaire(const TdmEtatDevSoldeCompte& module, TdmEtatDevSoldeCompte::TPage page, int ligne) {
+    const bool saisie = page == TdmEtatDevSoldeCompte::Saisie;
+    const int comptes = int(module.Comptes.size());
+    // Row r shows item r - 1, so the item after the current one has the index `ligne`. The last step
+    // comes back to the current account itself.
+    for (int pas = 0; pas < comptes; ++pas) {
+        const int index = (ligne + pas) % comptes;
+        const bool oui = module.TexteEtat(page, index) == QStringLiteral("OUI");
+        if (oui == saisie)
+            return index + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -245,6 +262,16 @@
     // Return in the list runs the template's Modifier, which views the account: Modifier stays hidden.
     if (objet == stVisuListe && event->type() == QEvent::KeyPress) {
         const int touche = static_cast<QKeyEvent*>(event)->key();
+        // F3 goes to the next account still to develop (Saisie) or to print (Document). The state
+        // comes from the module, as in OuvrirCompte.
+        if (touche == Qt::Key_F3 && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+            const int ligne = LigneAFaire(
+                *m_dm, static_cast<TdmEtatDevSoldeCompte::TPage>(PageActive()), stVisuListe->Row());
+            // Row 0 holds the titles: it stands for "none left", and the selection stays put.
+            if (ligne > 0)
+                stVisuListe->FocusCell(0, ligne);
+            return true;
+        }
         if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
             ActionModifierExecute();
             // The key stops here: passed on, it would also reach the grid's own handling of
